Several tests in the chunk suite compare things that match whether or not the load behaves. The damaged chunks are cut from the very instance they are loaded into, so a partly applied state goes unnoticed. The bank with a 1000-character slot name ends right after that name, and its answer is ignored. The headerless load is judged by the gain alone.

Make these tests able to fail: refused chunks must visibly leave values and bank untouched, an overlong name must be tried in an otherwise whole bank, and a headerless state must restore every parameter.

The promise under test is that a chunk which cannot be read answers 0 and changes nothing. DamagedChunksAreRefused sets the gain of fx to 0.8, saves a program chunk and a bank chunk from fx, and builds most of its damaged inputs from those two. It then loads each input back into fx and compares the parameter values with those it read at the start. The answer itself is checked properly. The half about changing nothing is where the test is weak.

The cause is that the damaged chunks and the instance share the same content. A truncated program chunk still carries the beginning of the state, and that beginning is exactly what fx already holds. A loader that stored each value as it read it, ran out of bytes and then answered 0 would overwrite every value with itself. The comparison would succeed, although the state had been half applied.

With numbers: in the "truncated state" case the chunk loses its last three bytes, and the gain in it stands for 0.8. Under the present lines, a loader that takes the gain before it finds the missing bytes leaves fx at 0.8, and 0.8 is what the test expects. If the chunk comes from an instance whose gain is 0.0, the same faulty loader leaves fx at 0.0, and the comparison with 0.8 fails as it should.

So the chunks to damage have to come from a second instance that differs from fx. Changing only the gain there would be the smaller step, but a loader could then still take the other parameters unnoticed. I prefer to move each parameter to whichever end of its normalised range is farther from the value in fx: 1.0 for a value below 0.5, and 0.0 otherwise. The two ends are valid for continuous and stepped parameters alike, and no random draw can happen to land on the old value.

A bank also carries slot names, which the comparison of parameter values does not cover. I give the two instances different program names, and after each refused load I compare the whole saved bank of fx with the one saved before the loop. A name taken from a refused bank then shows in the bytes. The check of the values stays beside it, because it reports a changed parameter more directly than a byte comparison does.

Once the chunks differ from the instance, a few more cuts are worth having. One is a program chunk that is exactly one 8-byte value short, so that every value still present is complete. The others are states without a header that are cut, one offered as a program and one as a bank. A chunk without the header is read as one state from its first byte, so a cut there ought to be refused just like a cut behind a header.

The damaged inputs are only convincing if the chunks they were cut from are good. After the loop I therefore load the whole program chunk into fx and expect the values of the other instance, and then load the whole bank and expect it to be saved back byte for byte. This also shows that the earlier refusals came from the damage and not from something foreign in the second instance's chunks.

The long-name check has a different fault. Its input is the 8-byte header, a length of 1000, a thousand letters and one zero byte, which makes 1013 bytes, and then it ends. The answer of LoadChunk is discarded, and the one expectation is that the first program name has at most 23 characters. If the loader refuses the bank for being incomplete, which it probably does, the name measured is the one the fresh instance began with, and the long name has had no effect at all.

To exercise the name, the rest of the bank has to be present. The present inputs already rely on the first slot's name length standing directly after the 8-byte header, with the name bytes from offset 12. I can save a bank whose first program is named "Mine", check that those four letters really stand at offset 12, and replace the length and the letters with 1000 and a thousand letters z. Everything from offset 16 onwards follows unchanged, so only the length of the name is unusual.

What the loader answers to such a bank is something I should not dictate. The present comment speaks of a name that is cut, but refusing the bank would also keep the slot within its field. The test therefore accepts both outcomes and holds each to its consequences. If the bank is taken, the name must consist of the letter z alone, and the values and the second program's name must be those of the bank's source. If it is refused, the saved bank must be what it was before. The limit of 23 characters applies either way.

This belongs in a test of its own, because its outcome may be an accepted load, while the surrounding test is about refusals. The short input that stops after the name goes along with it, still held to the same limit and still without a demand on the answer. That input loses its place as the only evidence, but it remains a reasonable thing to feed a loader, and dropping it would take away a check.

ChunkWithoutHeaderIsOneState suffers from a milder form of the same problem. Between the save and each load only the gain is moved, from 1.0 to 0.0, and only the gain is read afterwards. A loader that read just the first value of a headerless chunk would pass. With every parameter moved away from its saved value before each load, and every value compared afterwards, the test covers the whole state. The expectation that the gain returns to 1.0 stays for both kinds.

Three tests need a saved bank or parameters set apart, so two small helpers in the anonymous namespace are justified. The one that saves a bank uses EXPECT_TRUE, because it returns a value and a fatal assertion needs a function returning void. For that reason I keep the direct ASSERT_TRUE calls on SaveChunk where the bytes are sliced right afterwards, and I assert the size of the bank before the long-name test indexes into it.

Nothing here needs a change in the wrapper or in the host side, and no new header is needed, since the added lines use only calls and types the tests already rely on. The exact comparison of values should be safe, because a state chunk stores doubles and the same double is read back. The second instance is a local of each test, so it is destroyed before the module held by the fixture, as the hosting interface requires.

@@ -29,6 +29,18 @@
 
 void AppendInt32(Bytes* bytes, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+Bytes SavedBank(Vst2Plugin& fx) {
+  Bytes bank;
+  EXPECT_TRUE(fx.SaveChunk(false, &bank));
+  return bank;
+}
+
+// Moves each parameter to the end of its range farther from its value in values, so that a
+// chunk's values and the instance's cannot be taken for each other.
+void SetApart(Vst2Plugin& fx, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) fx.SetParameter(static_cast<int>(i), values[i] < 0.5 ? 1.0 : 0.0);
 }
 
 class Vst2Chunks : public ::testing::Test {
@@ -100,21 +112,32 @@
   Bytes program;
   ASSERT_TRUE(fx->SaveChunk(true, &program));
   const Bytes body(program.begin() + 8, program.end());
-  fx->SetParameter(kGain, 0.0);
-  EXPECT_TRUE(fx->LoadChunk(false, body));
-  EXPECT_FLOAT_EQ(fx->GetParameter(kGain), 1.0f);
-  fx->SetParameter(kGain, 0.0);
-  EXPECT_TRUE(fx->LoadChunk(true, body));
-  EXPECT_FLOAT_EQ(fx->GetParameter(kGain), 1.0f);
+  const std::vector<double> values = Values(*fx);
+  for (bool asProgram : {false, true}) {
+    SCOPED_TRACE(asProgram ? "program" : "bank");
+    SetApart(*fx, values);
+    EXPECT_TRUE(fx->LoadChunk(asProgram, body));
+    EXPECT_FLOAT_EQ(fx->GetParameter(kGain), 1.0f);
+    EXPECT_EQ(Values(*fx), values);
+  }
 }
 
 // Whatever the host hands back, a chunk that cannot be read answers 0 and changes nothing.
 TEST_F(Vst2Chunks, DamagedChunksAreRefused) {
   fx->SetParameter(kGain, 0.8);
+  fx->Dispatch(kEffSetProgramName, 0, 0, const_cast<char*>("Mine"));
+  const Bytes kept = SavedBank(*fx);
+  const std::vector<double> values = Values(*fx);
+
+  // The chunks to damage hold another instance's values and name: what is taken from one shows.
+  auto other = module->CreateEffect();
+  ASSERT_TRUE(other);
+  other->Dispatch(kEffSetProgramName, 0, 0, const_cast<char*>("Other"));
+  SetApart(*other, values);
+  ASSERT_NE(Values(*other), values);
   Bytes program, bank;
-  ASSERT_TRUE(fx->SaveChunk(true, &program));
-  ASSERT_TRUE(fx->SaveChunk(false, &bank));
-  const std::vector<double> values = Values(*fx);
+  ASSERT_TRUE(other->SaveChunk(true, &program));
+  ASSERT_TRUE(other->SaveChunk(false, &bank));
 
   Bytes hugeName = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   AppendInt32(&hugeName, 0x7FFFFFF0);  // a name length far past the end
@@ -122,10 +145,6 @@
   Bytes negativeName(bank.begin(), bank.begin() + 8);
   AppendInt32(&negativeName, -3);
   negativeName.insert(negativeName.end(), bank.begin() + 12, bank.end());
-  Bytes longName(bank.begin(), bank.begin() + 8);  // a 1000-character name: cut, not overrun
-  AppendInt32(&longName, 1000);
-  longName.insert(longName.end(), 1000, 'z');
-  longName.push_back(0);
 
   struct Case {
     const char* what;
@@ -138,6 +157,9 @@
       {"short header", true, Bytes(program.begin(), program.begin() + 6)},
       {"short header bank", false, Bytes(bank.begin(), bank.begin() + 5)},
       {"truncated state", true, Bytes(program.begin(), program.end() - 3)},
+      {"state one value short", true, Bytes(program.begin(), program.end() - 8)},
+      {"truncated state without header", true, Bytes(program.begin() + 8, program.end() - 3)},
+      {"truncated state without header as bank", false, Bytes(program.begin() + 8, program.end() - 8)},
       {"truncated bank", false, Bytes(bank.begin(), bank.end() - 1)},
       {"bank name past the end", false, hugeName},
       {"negative name length", false, negativeName},
@@ -147,10 +169,46 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(fx->LoadChunk(c.program, c.bytes));
     EXPECT_EQ(Values(*fx), values);
-  }
-  // A bank whose slot names are longer than any name keeps its slots within their fields.
-  auto other = module->CreateEffect();
-  other->LoadChunk(false, longName);
+    EXPECT_EQ(SavedBank(*fx), kept);
+  }
+  // The chunks they were cut from are whole, and load.
+  ASSERT_TRUE(fx->LoadChunk(true, program));
+  EXPECT_EQ(Values(*fx), Values(*other));
+  ASSERT_TRUE(fx->LoadChunk(false, bank));
+  EXPECT_EQ(SavedBank(*fx), bank);
+}
+
+// A slot name longer than any name, in a bank that is whole otherwise: taken with the name cut or
+// refused with the bank kept, and within its field either way.
+TEST_F(Vst2Chunks, LongSlotNameStaysWithinItsField) {
+  fx->SetParameter(kGain, 0.25);
+  fx->Dispatch(kEffSetProgramName, 0, 0, const_cast<char*>("Mine"));
+  const Bytes bank = SavedBank(*fx);
+  // After the header: the length of the first slot's name, its 4 characters, the rest of the bank.
+  ASSERT_GT(bank.size(), 16u);
+  ASSERT_EQ(std::string(bank.begin() + 12, bank.begin() + 16), "Mine");
+  Bytes longName(bank.begin(), bank.begin() + 8);
+  AppendInt32(&longName, 1000);
+  longName.insert(longName.end(), 1000, 'z');
+  Bytes endsAfterName = longName;
+  endsAfterName.push_back(0);
+  longName.insert(longName.end(), bank.begin() + 16, bank.end());
+
+  auto other = module->CreateEffect();
+  ASSERT_TRUE(other);
+  const Bytes before = SavedBank(*other);
+  if (other->LoadChunk(false, longName)) {
+    const std::string name = other->ProgramName(0);
+    EXPECT_EQ(name, std::string(name.size(), 'z'));
+    EXPECT_EQ(other->ProgramName(1), fx->ProgramName(1));
+    EXPECT_EQ(Values(*other), Values(*fx));  // read from behind the whole name
+  } else {
+    EXPECT_EQ(SavedBank(*other), before);
+  }
+  EXPECT_LE(other->ProgramName(0).size(), 23u);
+
+  // The same name with the bank ending right after it.
+  other->LoadChunk(false, endsAfterName);
   EXPECT_LE(other->ProgramName(0).size(), 23u);
 }
 
